The export's stop signals are Ctrl-C, SIGTERM and SIGHUP, but the signal tests send only a hang-up during a running export and only Ctrl-C during the wait for a FIFO's reader. SIGTERM, which a plain kill or a shutdown sends, is not tested at all. Please cover all three signals in both situations. Also check that a real signal during an export over an existing file leaves that file's contents alone and no temporary beside it. Failures should show which signal was involved. The affected tests may be renamed, but their present checks must stay.

Two tests here send real signals to a child process. HangUpStopsTheExportCleanly starts a 4000x4000 export and sends SIGHUP, and CtrlCEndsAWaitForAReader lets the child block on a FIFO and sends SIGINT. Each hard-codes its signal in the call to SignalUntilItEnds, so two of the six combinations of signal and situation are exercised, and neither of them involves SIGTERM.

That gap matters because the export header promises more. It describes InterruptFlag as the flag that Ctrl-C, SIGTERM and SIGHUP raise, and CatchStopSignals installs their handler. If SIGTERM dropped out of that set, both tests would still pass, yet a plain kill would end the process by default action and could leave a half-written temporary in the user's folder. Since all three signals raise one flag, I expect the same exit status, kExitInterrupted, for each of them.

A loop over the signals inside each test would work, but it would reindent both bodies, and the first ASSERT failure would hide the remaining signals. Separate copies for each signal would repeat the same body several times. A value-parameterized fixture fits better: the bodies stay almost as they are, with GetParam() in place of the constant, and every signal gets a fresh folder and its own result. I derive ExportStopSignalTest from ExportCliFixture, just as ExportCliTest does, so PathOf, Entries and the other helpers remain available.

Numeric parameter suffixes would say little in a failure report, so I give the instantiation a name generator that yields HangUp, Terminate or CtrlC. The two existing tests need new names, because a test called HangUp must not run with SIGINT. They also move out of the ExportCliTest suite, so a filter on that suite name alone no longer selects them. I accept that cost, and I still have to check whether any build script lists these tests by name.

The third situation is an export over a file that already exists. The fresh-path test starts with an empty folder and ends by checking that it is empty again, which says nothing about a file that was there before. I add a test that writes "old" to big.bmp, starts the same large export and signals it. Its wait has to differ: the existing loop stops as soon as Entries() is non-empty, which would be true immediately here. The new loop therefore waits until there are two entries, the second being the temporary. Like the present loop, it gives up after 600 tries of 10 ms, so a missing temporary cannot hang the test.

Take SIGTERM during the large export as an example. Today no test sends it, so a missing handler goes unnoticed. With the parameterized test, a child killed by SIGTERM's default action gives a wait status for which WIFEXITED is false, and the assertion fails under the name Terminate. A child that does not end in time makes the helper return -1, which fails the same assertion. With the handler in place, the child exits with 130 and Entries() is empty. In the case of the existing file, ReadBytes(out) must return "old" and Entries() must be exactly big.bmp.

For the FIFO wait, the only functional change is the signal that is sent. The checks on the exit status and on the path still being a FIFO stay, and they now apply to all three signals. That no reader opens the FIFO is what makes this case distinct, because the child is blocked in open rather than computing rows. A handler that raised the flag without ending that wait would show up here.

Several comments become too narrow and need to change along with the code. The opening comment of the file speaks of a hang-up or Ctrl-C, and those on the two tests name a single signal. The running time grows, since two child runs become nine, but each run ends soon after its signal when the program behaves. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * claims rather than the window, and which kinds of output path are written, replaced or refused.
  * Bitmap bytes are checked with Read32 and FilePixel against the standard header layout and
  * against an unbordered in-memory render. The last tests fork a child that runs CommandLineMain
- * and signal it once /proc shows it has a handler. They check that a hang-up or Ctrl-C ends the
- * export with the interrupted status and leaves nothing behind.
+ * and signal it once /proc shows it has a handler. They check that a hang-up, SIGTERM and Ctrl-C
+ * each end the export with the interrupted status, leave nothing behind and spare a file that was
+ * already there.
  */
 #include "export/export_cli.h"
 
@@ -39,6 +40,17 @@
 namespace fs = std::filesystem;
 
 class ExportCliTest : public ExportCliFixture {};
+
+// Tests that run once for each signal that stops an export; the parameter is the signal.
+class ExportStopSignalTest : public ExportCliFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ExportStopSignalTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP    ? "HangUp"
+                                                : info.param == SIGTERM ? "Terminate"
+                                                                        : "CtrlC");
+                         });
 
 // Reads the little-endian 32-bit word that starts at byte at, the form in which the bitmap header
 // stores its fields.
@@ -522,19 +534,19 @@
     return -1;
 }
 
-// A hang-up (the terminal closed) ends an export as Ctrl-C does: nothing is left behind.
-TEST_F(ExportCliTest, HangUpStopsTheExportCleanly)
+// A hang-up (the terminal closed) or SIGTERM ends an export as Ctrl-C does: nothing is left behind.
+TEST_P(ExportStopSignalTest, StopsTheExportCleanly)
 {
     const std::string out = PathOf("big.bmp");
-    // A large export, so the hang-up can arrive while it is still running.
+    // A large export, so the signal can arrive while it is still running.
     const pid_t child = StartChild({"--export", out, "--size", "4000x4000", "--template", "Set4"});
     ASSERT_GT(child, 0);
-    // Wait for the temporary file, then hang up.
+    // Wait for the temporary file, then send the signal.
     for (int tries = 0; tries < 600 && Entries().empty(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Entries() becomes non-empty once the temporary appears, or the wait gives up after 6 s. Then
-    // the hang-up is sent.
-    const int status = SignalUntilItEnds(child, SIGHUP);
+    // the signal is sent.
+    const int status = SignalUntilItEnds(child, GetParam());
     // The child exited normally with the interrupted status, and the empty folder shows the
     // temporary was removed.
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -542,8 +554,25 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-// Opening a FIFO for writing waits for a reader; Ctrl-C must end that wait.
-TEST_F(ExportCliTest, CtrlCEndsAWaitForAReader)
+// A signal during an export over an existing file removes the temporary and spares the old file.
+TEST_P(ExportStopSignalTest, LeavesTheOldFile)
+{
+    const std::string out = PathOf("big.bmp");
+    WriteBytes(out, "old");
+    const pid_t child = StartChild({"--export", out, "--size", "4000x4000", "--template", "Set4"});
+    ASSERT_GT(child, 0);
+    // The old file is one entry already, so the temporary is the second.
+    for (int tries = 0; tries < 600 && Entries().size() < 2; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int status = SignalUntilItEnds(child, GetParam());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"big.bmp"});
+}
+
+// Opening a FIFO for writing waits for a reader; each stop signal must end that wait.
+TEST_P(ExportStopSignalTest, EndsAWaitForAReader)
 {
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -551,7 +580,7 @@
     // arrives.
     const pid_t child = StartChild({"--export", fifo, "--size", "16x16"});
     ASSERT_GT(child, 0);
-    const int status = SignalUntilItEnds(child, SIGINT);
+    const int status = SignalUntilItEnds(child, GetParam());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
     // The FIFO is still a FIFO.
